Right-to-left paragraphs, such as Hebrew or Arabic text, lose their direction in the e-mail HTML. The editor shows them from the right, with indents and list numbers on that side. The exported page writes them as ordinary left-aligned paragraphs, so punctuation lands at the wrong end and list indents sit on the wrong side.

The export should mark such paragraphs as right-to-left, and give them the alignment and indents the editor shows. An empty line between two of them should not break the run. The output for left-to-right paragraphs must stay exactly as it is.

`Paragraph` holds an alignment, a bullet flag, a style, a marker and a hang, but nothing about direction. `paragraphOf` never asks the block for its direction either. Its opening tag therefore carries only a `STYLE`, and a browser lays the paragraph out from left to right, whatever script it holds.

The alignment is wrong as well, not just incomplete. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is set, so in a right-to-left paragraph a plain `AlignLeft` is drawn against the right edge and a plain `AlignRight` against the left. The present test on `Qt::AlignRight` takes the flag literally and writes the opposite of what the editor shows. Indents have the same fault. Qt adds the block indent and the list indent on the side where the text starts, while `paragraphOf` always adds them to `left`.

Take a plain paragraph holding "שלום." with default formatting. Today its opening is `<P STYLE="text-align: left;">`, so the text sits on the left and the full stop appears to the right of the word. With the change the opening is `<P STYLE="text-align: right;" DIR="rtl">`, and the full stop moves to the left end, where a Hebrew reader expects it. A plain English paragraph still gives `<P STYLE="text-align: left;">`, because the attribute is added only for right-to-left paragraphs.

For a second example, take a numbered Hebrew item in a first-level list, with an indent step of 40 and no margins of its own. Today it gets `margin-left: 40px; text-indent: -40px;`, which leaves the room for the number on the left. It should get `margin-right: 40px; text-indent: -40px;` instead. The sign of `text-indent` does not change, because CSS measures it from the start side of the line, as Qt does. To get this, I keep separate `left` and `right` values and let `start` refer to the one on the side where the text begins. The paragraph's own left and right margins are physical in Qt, so they stay where they are.

I take the direction from `QTextBlock::textDirection()` and not only from the block format's property. Text typed in the editor probably has no explicit direction, and Qt then derives it from the first strongly directional character. Reading the property alone would miss that ordinary case. `textDirection()` respects an explicit setting first, so both cases are covered by one call, and the page agrees with the editor.

An obvious shortcut would be to append `direction: rtl;` to `p.style`, which `operator==` already compares. However, `ownBox()` returns true as soon as the style is not empty, so each right-to-left paragraph would become a box of its own and consecutive lines would stop sharing one `<P>`. A separate `rtl` flag, compared in `operator==`, avoids that. It also lets me write the direction as the `DIR` attribute, which HTML 4 has and which suits mail better than a CSS property that a client might drop. I place it after `STYLE` so that the start of the tag keeps its present shape.

Empty paragraphs need care. With no text, `textDirection()` falls back to left-to-right, so a blank line between two Hebrew paragraphs would differ from both of its neighbours. That would close and reopen the `<P>` around it, and a browser's default paragraph margins would probably widen the gap. An empty paragraph with automatic direction therefore takes the direction of the paragraph before it in the same flow, which `writeFrame` still has in `flow.current` at that point. I exclude list items from this rule, because the side of an empty item's number can be seen and should follow the editor. A document with no right-to-left paragraph never has a true value to pass on, so its blank lines are unaffected.

Justified paragraphs are written today as left-aligned, as the comment on `align` says. For right-to-left text the equivalent is right-aligned, so the comment now speaks of the side the text starts from. A centred paragraph stays centred in either direction. `AlignLeft | AlignAbsolute` still gives left in a Hebrew paragraph, because that flag tells Qt not to mirror.

A bulleted item goes through the same `start` value, so its extra levels move it in from the right, and `DIR` lets the browser place the bullet on that side. The number of a numbered item goes inside the paragraph's element and should inherit its direction, so I expect `markerBox` to need no change.

Tests should pin the opening of a Hebrew paragraph with default, right, centred, justified and absolute-left alignment. They should also check a numbered item's `margin-right`, and a blank line between two Hebrew paragraphs staying in the same `<P>`. An explicit `setLayoutDirection(Qt::RightToLeft)` on Latin text deserves a case too, and an English document should export without any `DIR`.

@@ -66,22 +66,25 @@
 // whether it is a bulleted item; what the editor shows beyond them (spacing,
 // indents, a number) is added to its style, and only then.
 struct Paragraph {
-    QString align = QStringLiteral("left"); // justified paragraphs are written as left-aligned
+    // Justified paragraphs are written as aligned to the side their text starts from.
+    QString align = QStringLiteral("left");
+    bool rtl = false; // read from right to left
     bool bullet = false;
     QString style;  // margins and indents, each as " name: value;"
     QString marker; // the number a numbered item shows, written before its text
-    int hang = 0;   // the room (px) its number takes, left of the text
+    int hang = 0;   // the room (px) its number takes, before the text
 
     bool operator==(const Paragraph &o) const
     {
-        return align == o.align && bullet == o.bullet && style == o.style && marker == o.marker;
+        return align == o.align && rtl == o.rtl && bullet == o.bullet && style == o.style && marker == o.marker;
     }
     // A paragraph with spacing, an indent or a number is a box of its own,
     // opened afresh at each of its starts (a soft line break stays inside).
     bool ownBox() const { return !style.isEmpty() || !marker.isEmpty(); }
     QString opening() const
     {
-        return QStringLiteral("<%1 STYLE=\"text-align: %2;%3\">").arg(tag(), align, style);
+        const QString direction = rtl ? QStringLiteral(" DIR=\"rtl\"") : QString();
+        return QStringLiteral("<%1 STYLE=\"text-align: %2;%3\"%4>").arg(tag(), align, style, direction);
     }
     QString closing() const { return QStringLiteral("</%1>").arg(tag()); }
     QString tag() const { return bullet ? QStringLiteral("LI") : QStringLiteral("P"); }
@@ -93,30 +96,59 @@
         style += QStringLiteral(" %1: %2;").arg(QLatin1String(name), pixels(px));
 }
 
-Paragraph paragraphOf(const QTextBlock &block)
+// Whether the editor shows a paragraph from right to left: as its format
+// says, else as its first letter calls for. An empty paragraph shows no
+// direction: it takes that of the paragraph before it (`before`), so that a
+// blank line does not part two paragraphs alike. An empty list item does
+// show one, by the side of its marker.
+bool isRightToLeft(const QTextBlock &block, bool before)
+{
+    const bool empty = block.length() <= 1 && !block.textList();
+    if (empty && block.blockFormat().layoutDirection() == Qt::LayoutDirectionAuto)
+        return before;
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The paragraph that starts at the block; `rtlBefore` tells whether the one
+// before it reads from right to left.
+Paragraph paragraphOf(const QTextBlock &block, bool rtlBefore)
 {
     Paragraph p;
+    p.rtl = isRightToLeft(block, rtlBefore);
     // A paragraph held in several blocks has its space after on its last.
     const QTextBlockFormat bf = Rtf::ParagraphFormat(block);
     const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-    if (a & Qt::AlignRight)
+    bool toRight = a.testFlag(Qt::AlignRight);
+    if (p.rtl) {
+        // Qt swaps left and right here, unless the alignment is absolute.
+        if (a & Qt::AlignJustify)
+            toRight = true;
+        else if (!(a & Qt::AlignAbsolute) && (a & (Qt::AlignLeft | Qt::AlignRight)))
+            toRight = !toRight;
+    }
+    if (toRight)
         p.align = QStringLiteral("right");
     else if (a & Qt::AlignHCenter)
         p.align = QStringLiteral("center");
 
     const qreal step = block.document()->indentWidth();
-    qreal left = bf.leftMargin() + bf.indent() * step;
+    // The margins are those of their sides; indents are on the side the text
+    // starts from.
+    qreal left = bf.leftMargin();
+    qreal right = bf.rightMargin();
+    qreal &start = p.rtl ? right : left;
+    start += bf.indent() * step;
     qreal first = bf.textIndent();
     QString listStyle;
     if (const QTextList *list = block.textList()) {
         const QTextListFormat lf = list->format();
-        // Qt starts an item's text at its list's indent, the marker left of it.
+        // Qt starts an item's text at its list's indent, the marker before it.
         const qreal textStart = lf.indent() * step;
         if (Rtf::IsBulletStyle(lf.style())) {
             // A bulleted item, as the plain formats have it; one nested
-            // deeper than the first level is moved right by its extra levels.
+            // deeper than the first level is moved in by its extra levels.
             p.bullet = true;
-            left += textStart - step;
+            start += textStart - step;
             if (lf.style() == QTextListFormat::ListCircle)
                 listStyle = QStringLiteral(" list-style-type: circle;");
             else if (lf.style() == QTextListFormat::ListSquare)
@@ -124,7 +156,7 @@
         } else {
             // A numbered item shows its number as the editor does; a level
             // without a number is a plain paragraph at its indent.
-            left += textStart;
+            start += textStart;
             p.marker = Rtf::ListItemText(block);
             if (!p.marker.isEmpty()) {
                 p.hang = qMax(1, qRound(qMin(textStart, step)));
@@ -135,7 +167,7 @@
     addStyle(p.style, "margin-top", bf.topMargin());
     addStyle(p.style, "margin-bottom", bf.bottomMargin());
     addStyle(p.style, "margin-left", left);
-    addStyle(p.style, "margin-right", bf.rightMargin());
+    addStyle(p.style, "margin-right", right);
     addStyle(p.style, "text-indent", first);
     // Line spacing as a multiple of single spacing, or exactly so high.
     if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight && qRound(bf.lineHeight()) != 100)
@@ -621,7 +653,7 @@
             // (LongParagraphs.h).
             const bool start = flow.first || !Rtf::IsSoftContinuation(block);
             if (start)
-                flow.current = paragraphOf(block);
+                flow.current = paragraphOf(block, flow.current.rtl);
             const QTextBlock next = block.next();
             QList<TextLine> lines;
             appendLines(block, flow.current, start,
